The binding benchmarks each come as a renderer and bare GL pair, but the text benchmark has no counterpart, so nobody can tell what the font's print call costs beyond the GL work it wraps. Add a bare GL figure for the same line and frame, reported as BM_PrintLine_BareGL, keeping BM_PrintLine's name. Each timed text frame should start with fresh renderer statistics, so both figures cover complete frames.

The registrations show the gap: BM_BindTexture and BM_BindProgram each have a _Renderer and a _BareGL entry, while BM_PrintLine stands alone. Its loop times a clear, Font::begin, Font::print, Font::end and glFinish together, so its figure is mostly frame work and rasterising. Without a second figure that differs only in the print call, the overhead of Font::print cannot be separated from the rest.

The bare version can be written from what Font already exposes. It keeps the display list of character c at getListBase() + c, and a line is meant to draw with one glCallLists. So the counterpart translates to 10, 240, sets the list base and passes the line's bytes as GL_UNSIGNED_BYTE offsets. For the first character, 'T', the byte is 84 and GL calls list base + 84; the whole line is one call with a count of 43. A glPushMatrix and glPopMatrix pair keeps the translation, and probably the pen advances made by the lists, from carrying into the next frame. I keep Font::begin and Font::end in both versions, because they set up the textured, blended state the lists need. Replacing them with my own guess at that state would risk comparing two different pictures.

The two benchmarks must share everything else: font loading, the missing-font skip, the projection, the clear and the finish. Copying the function would let the two frames drift apart, so I turn the present body into a helper, timeLine, that takes the printing step as a callable. A template parameter suits this better than std::function, which would add an indirect call to the code being timed. BM_PrintLine becomes a thin caller with the same name, coordinates and unit, so anything that selects it by name still finds it.

One point would make the comparison misleading if I left it alone. The renderer bounds the draws of a frame with a tally, which starts again only when the statistics are reset or the clock steps. The present loop does neither, so to the renderer every iteration belongs to one endless frame. Font::print probably asks that tally before drawing, and after enough iterations it could be refused and time almost nothing, while the raw glCallLists would go on drawing. Calling resetStatistics at the top of each iteration makes each one a frame of its own. It is done in the helper, so both versions pay the same small cost. BM_PrintLine's figure may therefore move if its later iterations were being refused before.

Items processed stay at 43 characters per iteration for both, so their rates compare directly. When the font file is missing, both report the same skip message. There is no assertion to add in a benchmark; what still has to be checked by running it is that both versions put the same line on the screen, since the bare one relies on the lists advancing the pen themselves.

@@ -91,9 +91,12 @@
     glFinish();
 }
 
-void BM_PrintLine(benchmark::State& state)
+// Times frames that print one line. `printText` is handed the font and the line between the
+// font's begin and end; every other call of the frame is common to the benchmarks using this.
+template <class PrintText>
+void timeLine(benchmark::State& state, PrintText printText)
 {
-    app();
+    Rend::Renderer& renderer = app();
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that can't be opened yields an empty string as well, so one test covers both a
@@ -114,9 +117,12 @@
     glOrtho(0, 640, 480, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     for (auto _ : state) {
+        // The clock stands still here, so without this the renderer would tally all iterations
+        // as one frame and could refuse draws once that frame's budget is spent.
+        renderer.resetStatistics();
         glClear(GL_COLOR_BUFFER_BIT);
         font.begin();
-        font.print(10, 240, line);
+        printText(font, line);
         font.end();
         // Inside the loop, unlike in the bind benchmarks, so drawing the text is timed too.
         glFinish();
@@ -126,10 +132,29 @@
     state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
 }
 
+void BM_PrintLine(benchmark::State& state)
+{
+    timeLine(state, [](Rend::Font& font, const std::string& line) { font.print(10, 240, line); });
+}
+
+// The list of character c is getListBase() + c, so the line's bytes serve as list offsets.
+// Only Font::print is replaced: begin and end set up the state the lists draw with.
+void BM_PrintLine_BareGL(benchmark::State& state)
+{
+    timeLine(state, [](Rend::Font& font, const std::string& line) {
+        glPushMatrix();
+        glTranslatef(10, 240, 0);
+        glListBase(font.getListBase());
+        glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+        glPopMatrix();
+    });
+}
+
 BENCHMARK(BM_BindTexture_Renderer);
 BENCHMARK(BM_BindTexture_BareGL);
 BENCHMARK(BM_BindProgram_Renderer);
 BENCHMARK(BM_BindProgram_BareGL);
 BENCHMARK(BM_PrintLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintLine_BareGL)->Unit(benchmark::kMicrosecond);
 
 } // namespace
